The start-up test for project sources that fail has a case meant to show what happens when the trailer's archive offset lies far past the end of the program file. The offset it writes is small enough to fall inside the file, so the case passes only because arbitrary project bytes are taken for a length. Please make the test cover an offset that really lies outside the file and, separately, a project length that runs past its end. It should also show that the same file plays when undamaged, so that a failure can be traced to the damaged field.

The test builds a program file from 64 filler bytes and a small project, then sets the byte at `pointingOutside.size() - 8` to 0xF0. The comments there say this puts the archive offset far past the end and that the failure comes from reading at the wrong place. The second claim holds, but the first does not. The trailer is the last 8 bytes, a 32-bit offset followed by a 32-bit magic, both little-endian, so the byte being changed is the lowest byte of the offset.

With 64 bytes of filler the true offset is 64, or 0x40. Replacing its lowest byte gives 0xF0, which is 240. Suppose the project stream has 1000 bytes. The file is then 64 + 4 + 1000 + 8 = 1076 bytes long, and 240 is well inside it. Four bytes from the middle of the project are read as its length. They probably come from compressed or picture data and make a huge number, so the read fails with the expected message, but that is luck. If those bytes happened to form a small number, the start-up code would get a fragment of the project and probably report something else. The test therefore depends on how the project happens to be encoded, and an offset outside the file is never tried.

The smallest repair would be to change the highest byte of the offset instead of the lowest. That would make the comment true, but it would lose the one thing the present case does exercise, which is a length that cannot be satisfied. `ReadEmbeddedProject` promises an `EReadError` for an offset or a length outside the file, so these are two separate faults. I want one case for each, with values I choose deliberately.

I take both values right at the limit, computed from the file itself. The offset case stores the file size, which is the first position that no longer holds a byte. The length case keeps the good offset and stores one more than the number of bytes after the length field. For the 1076-byte example the offset becomes 1076. The length becomes 1009, while only 1008 bytes follow the field: the 1000 of the project and the 8 of the trailer. Values at the limit also catch a check that is off by one, which an enormous number would not.

I read the good offset back from the trailer instead of assuming that it equals the filler size, so the test relies only on the documented trailer layout. To overwrite a field I use `TMemoryStream`, which already writes little-endian integers at a position. A small helper copies the bytes, seeks, writes the value and hands the result back. Both cases then start from the same intact bytes and differ from them in one field only, and no byte order is spelled out by hand in the test.

That leaves one question: whether the undamaged file would play at all. If it did not, both cases could fail for a reason that has nothing to do with the trailer. So I first start the window with the intact file, require a play field, and reset the window before the loop. The loop clears the dialog log at the start of each round, so this extra start does not affect the count of one report per case.

Both cases expect a report beginning with "Stream read error", the text the present case already requires. The contract gives both faults the same exception type, and I expect them to share that message, since each amounts to a read beyond the available bytes. It still has to be confirmed by running the test that the offset fault carries the same wording. The expectation that the window stays open after a source fails applies to both cases as well.

The comment in the loop says that the other two cases fix how the message begins. With the trailer case split in two there are three such cases, so that comment has to change too. The missing-file and not-a-project cases keep their inputs and expectations, and no production code is involved.

@@ -15,6 +15,14 @@
 namespace {
 
 using TfrmMainStartUp = TShellTest;
+
+// A copy of the file's bytes with the u32 at `position` replaced by `value`.
+std::vector<uint8_t> WithU32(const std::vector<uint8_t>& file, size_t position, uint32_t value) {
+    TMemoryStream stream(file);
+    stream.Seek(position);
+    stream.WriteU32(value);
+    return stream.TakeBytes();
+}
 
 // With nothing to play the window asks to terminate and shows no message, unlike a source that was
 // named but fails to load.
@@ -49,11 +57,23 @@
 TEST_F(TfrmMainStartUp, ProjectSourcesThatFailAreReportedAndLeaveAWindowWithoutAGame) {
     auto project = NewProject();
     AddPictures(*project, 1);
-    std::vector<uint8_t> pointingOutside =
+    const std::vector<uint8_t> intact =
         EmbedProject(std::vector<uint8_t>(64, 1), Bytes(*project));
-    // Only this byte is changed. The trailer is still recognised, and the failure comes from
-    // reading at the wrong place, not from a missing project.
-    pointingOutside[pointingOutside.size() - 8] = 0xF0;  // the archive offset, far past the end
+    // The trailer is the last 8 bytes: the archive offset, then the magic.
+    const size_t trailer = intact.size() - 8;
+    TMemoryStream reader(intact);
+    reader.Seek(trailer);
+    const uint32_t archiveOffset = reader.ReadU32();
+    // The intact file plays, so the broken ones below fail only for the field changed in them.
+    ASSERT_NE(Start({}, WriteFile("intact-player", intact)).PlayField(), nullptr);
+    Window.reset();
+    // The magic is kept, so the trailer is still recognised. Each value is the first that lies
+    // outside: an offset at the very end, and a length one byte more than what follows it.
+    const auto fileSize = static_cast<uint32_t>(intact.size());
+    const std::vector<uint8_t> offsetOutside = WithU32(intact, trailer, fileSize);
+    const uint32_t bytesAfterLength = fileSize - archiveOffset - 4;
+    const std::vector<uint8_t> lengthOutside =
+        WithU32(intact, archiveOffset, bytesAfterLength + 1);
     const struct {
         const char* Name;
         std::vector<std::string> Arguments;
@@ -68,9 +88,13 @@
          {WriteFile("text.prj", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'})},
          {},
          ""},
-        {"trailer outside the file",
-         {},
-         WriteFile("broken-player", pointingOutside),
+        {"offset outside the file",
+         {},
+         WriteFile("offset-player", offsetOutside),
+         "Stream read error"},
+        {"length outside the file",
+         {},
+         WriteFile("length-player", lengthOutside),
          "Stream read error"},
     };
     for (const auto& c : cases) {
@@ -82,7 +106,7 @@
         EXPECT_FALSE(main.TerminateRequested()) << c.Name;
         ASSERT_EQ(Dialogs.Log.size(), 1u) << c.Name;
         // For "not a project" the expected text is empty, so any wording after "Report|" passes;
-        // the other two cases fix how the message begins.
+        // the other three cases fix how the message begins.
         EXPECT_TRUE(Dialogs.Log[0].startsWith("Report|" + c.Report))
             << c.Name << ": " << Dialogs.Log[0].toStdString();
         Window.reset();
